The order items of the layer menus are tested unevenly. The layers panel's popup holds its own copies of them, yet only MenuCalqueOrdre2 is checked there, on the top layer and as disabled, so a popup that kept them all off would pass. A table run through two rules also fails without saying which rule was wrong.

Please check the four order items in the Layer menu, the order submenu and the popup at each position of stacks of one to six layers, and without an image. Check the entry that opens the submenu in the two menus that hold it. Failures should name the menu.

The order items MenuCalqueOrdre1 to MenuCalqueOrdre4 are answered by three rules: CalqueMenuState for the Layer menu, CalqueOrdreState for the submenu alone, and PopCalqueState for the layers panel's popup, whose "Ordre" holds copies of the menu's items. The user expects one behaviour from all three, so the tests should hold all three to the same answers. Today they do that for the first two only, through a shared table of hand-picked positions.

The popup is the weak spot. Its table asks for one of the four items, MenuCalqueOrdre2, with LayerIndex set to 3, and expects false. A rule that left the order items disabled in the popup at every position would satisfy that row. A check that expects only the disabled answer cannot tell a correct rule from one that is stuck.

The second weakness is in RunCases. It receives a bare function pointer and prints C.What and C.Item when an expectation fails. The order test calls it twice with the same Cases, once per rule. If the top layer's first row failed, the message would end with "top layer: MenuCalqueOrdre1" and give the same line number in both runs, and I would have to use a debugger to learn which rule gave the answer. The Blocked loop has the same problem, as it prints nothing of its own.

I could run the existing Cases table through PopCalqueState as a third call, but that does not work as it stands. The entry that opens the submenu is PopCalqueOrdre in the popup and MenuCalqueOrdre in the Layer menu, so any row that asks for the entry by name fits only one of them. The popup probably does not list MenuCalqueOrdre, and EnabledIn would then give its general condition, which says nothing about order.

So I give each rule a small record, TNamedRule, with a name for failures, the function, and the name of its submenu entry. The records LayerMenu, OrderSubmenu and PanelPopup replace the bare functions in the calls. RunCases then prints the menu's name first, and the Blocked loop can print it too. The entry name travels with the rule, so a shared check does not need a special case for the popup.

For OrderSubmenu the entry is null. CalqueOrdreState is described as answering for the order items alone, and I do not want to require that it enables an entry that belongs to another menu. The shared table may still ask it for MenuCalqueOrdre where the answer is disabled, and that stays as it is. The new check simply stops after the four items when there is no entry.

Next I need the expected answers at any position. The background sits at index 0, does not move, and no layer goes below it. Items 1 and 2 therefore need a current layer that is above the background and below the top, which is Index > 0 && Index < Count - 1. Items 3 and 4 need a layer other than the background beneath the current one, which is Index > 1. These two conditions are what the table's comment already says in words, so I am not introducing a new rule.

The entry follows from the items: it should be enabled exactly where at least one of them is. With two layers and the current one at index 1, both conditions are false, so the entry is off. With three layers at index 1, the layer can go up, and the entry is on. This also gives the entry checks that expect it enabled, which matter as much as the disabled ones.

Take index 1 in a stack of four. The new check expects items 1 and 2 enabled, items 3 and 4 disabled, and the entry enabled, in each menu that has one. At index 3 of four, items 1 and 2 are disabled while 3 and 4 are enabled. Under the present popup table, a popup with everything off at index 3 passes, since false is all that is asked of MenuCalqueOrdre2. With the new rows, MenuCalqueOrdre3 is expected to be true there, and the failure reads "panel popup, top layer: MenuCalqueOrdre3".

The loop covers stacks of one to six layers at each index. One and two layers are the small stacks where nothing can move. Three is the first size with both a movable top layer and a movable layer just above the background. Five and six go past the four layers of the table rows, so a rule that compared against a fixed count would be caught. Each pass costs only a few calls to pure functions, so the size of the loop is not a concern.

A computed expectation can be wrong in the same way as the code it tests. For that reason I keep the hand-written table and do not replace it with the loop: its rows state literal answers that do not depend on my two conditions. I also add literal rows to the popup's table for the top layer, the first layer above the background, the middle, the background and a two-layer stack. If the conditions and the rows ever disagree, one of them fails.

The order test's At helper becomes shared, because the loop and the popup rows need it too. It sets LayerIndex, LayerCount and CurrentIsBackground together, which keeps a snapshot consistent whichever field a rule reads. The popup's top-layer row changes from setting LayerIndex alone to At(3, 4). Layered() most likely describes a four-layer stack with a layer above the background as the current one, so the row should run on the same state as before.

The case without an image gets its own test with a default TMenuSnapshot. There LayerIndex is -1 and LayerCount is 0, values that no position in the loop produces, and comparisons against Count - 1 are easy to get wrong at that point. The expected answer is plain: the four items are off in all three menus, and so is the entry where there is one.

When a check in the loop fails, the message must give the position as well as the menu. The checks sit in a helper, so the reported line alone would not tell. A SCOPED_TRACE with the index and the count covers that, and the helper adds the menu's name and the item. I also include the standard headers for std::pair and std::vector directly, since the test code uses both by name. Program code is not touched, and no existing expectation is dropped or loosened.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,14 +48,25 @@
   bool Enabled;
 };
 
-// Taking the rule as a function pointer lets CalqueMenuState, CalqueOrdreState and PopCalqueState
-// run the same tables. Each case starts from a new snapshot, so one case's change cannot leak into
-// the next.
-void RunCases(const std::vector<TCase>& Cases, TMenuState (*Rule)(const TMenuSnapshot&)) {
+// A rule with the name that failures give it, so that a table run through several rules tells which
+// one went wrong. OrderEntry is the item that opens the order submenu in that menu. It is null for
+// the submenu's own rule: the entry belongs to the menus that hold the submenu.
+struct TNamedRule {
+  const char* Name;
+  TMenuState (*Rule)(const TMenuSnapshot&);
+  const char* OrderEntry;
+};
+const TNamedRule LayerMenu = {"Layer menu", CalqueMenuState, "MenuCalqueOrdre"};
+const TNamedRule OrderSubmenu = {"order submenu", CalqueOrdreState, nullptr};
+const TNamedRule PanelPopup = {"panel popup", PopCalqueState, "PopCalqueOrdre"};
+
+// Taking the rule as a parameter lets the three menus run the same tables. Each case starts from a
+// new snapshot, so one case's change cannot leak into the next.
+void RunCases(const std::vector<TCase>& Cases, const TNamedRule& Menu) {
   for (const TCase& C : Cases) {
     TMenuSnapshot S = Layered();
     C.Change(S);
-    EXPECT_EQ(EnabledIn(Rule(S), C.Item), C.Enabled) << C.What << ": " << C.Item;
+    EXPECT_EQ(EnabledIn(Menu.Rule(S), C.Item), C.Enabled) << Menu.Name << ", " << C.What << ": " << C.Item;
   }
 }
 
@@ -79,6 +92,39 @@
   S.PixelLayer = false;
 };
 const auto NoMask = [](TMenuSnapshot& S) { S.LayerHasMask = false; };
+// The current layer at Index in a stack of Count layers, the background at index 0.
+// CurrentIsBackground is kept consistent with the index, because a rule may read either one.
+const auto At = [](int Index, int Count) {
+  return [=](TMenuSnapshot& S) {
+    S.LayerIndex = Index;
+    S.LayerCount = Count;
+    S.CurrentIsBackground = Index == 0;
+  };
+};
+
+// The answers the order items must give at one position.
+struct TOrderAnswers {
+  bool Raise; // MenuCalqueOrdre1 and MenuCalqueOrdre2
+  bool Lower; // MenuCalqueOrdre3 and MenuCalqueOrdre4
+};
+
+// The background does not move and no layer goes below it: a layer can be raised when another one
+// lies above it, and lowered when a layer other than the background lies below it.
+TOrderAnswers OrderAnswersAt(int Index, int Count) {
+  return {Index > 0 && Index < Count - 1, Index > 1};
+}
+
+// Checks the four order items of one menu on S, then the entry that opens them.
+void ExpectOrder(const TNamedRule& Menu, const TMenuSnapshot& S, const TOrderAnswers& Expected) {
+  const TMenuState M = Menu.Rule(S);
+  for (const char* Item : {"MenuCalqueOrdre1", "MenuCalqueOrdre2"})
+    EXPECT_EQ(EnabledIn(M, Item), Expected.Raise) << Menu.Name << ": " << Item;
+  for (const char* Item : {"MenuCalqueOrdre3", "MenuCalqueOrdre4"})
+    EXPECT_EQ(EnabledIn(M, Item), Expected.Lower) << Menu.Name << ": " << Item;
+  if (!Menu.OrderEntry) return;
+  // The submenu opens exactly where one of its items can be used.
+  EXPECT_EQ(EnabledIn(M, Menu.OrderEntry), Expected.Raise || Expected.Lower) << Menu.Name << ": " << Menu.OrderEntry;
+}
 
 } // namespace
 
@@ -101,7 +147,8 @@
   }
   TMenuSnapshot Blocked = Layered();
   Blocked.Blocked = true;
-  for (auto Rule : {CalqueMenuState, PopCalqueState, CalqueOrdreState}) EXPECT_TRUE(Rule(Blocked).DisableEverything);
+  for (const TNamedRule& Menu : {LayerMenu, PanelPopup, OrderSubmenu})
+    EXPECT_TRUE(Menu.Rule(Blocked).DisableEverything) << Menu.Name;
 }
 
 TEST(LayerMenuState, LayerMenuItemsFollowTheCurrentLayer) {
@@ -154,19 +201,12 @@
           {"not in the table", Locked, "MenuCalqueDupliquer", true},
           {"background", OnBackground, "MenuCalqueCropTrans", false},
       },
-      CalqueMenuState);
+      LayerMenu);
 }
 
 TEST(LayerMenuState, OrderItemsKeepTheBackgroundAtTheBottom) {
-  // At(Index, Count) keeps CurrentIsBackground consistent with the index. In the table, items 1
-  // and 2 are off on the top layer and items 3 and 4 are off just above the background.
-  const auto At = [](int Index, int Count) {
-    return [=](TMenuSnapshot& S) {
-      S.LayerIndex = Index;
-      S.LayerCount = Count;
-      S.CurrentIsBackground = Index == 0;
-    };
-  };
+  // Items 1 and 2 are off on the top layer and items 3 and 4 are off just above the background. The
+  // answers are written out here, so that they do not depend on OrderAnswersAt.
   const std::vector<TCase> Cases = {
       {"top layer", At(3, 4), "MenuCalqueOrdre1", false},
       {"top layer", At(3, 4), "MenuCalqueOrdre2", false},
@@ -184,8 +224,29 @@
   };
   // The same table runs through both rules, so the Layer menu's order items and the order submenu
   // must agree.
-  RunCases(Cases, CalqueMenuState);
-  RunCases(Cases, CalqueOrdreState);
+  RunCases(Cases, LayerMenu);
+  RunCases(Cases, OrderSubmenu);
+}
+
+// The popup holds copies of the Layer menu's order items, so the three rules must give the same
+// answers wherever the current layer lies. One and two layers leave nothing to reorder, and the
+// stacks of five and six go past the size of the tables' snapshot.
+TEST(LayerMenuState, OrderItemsAgreeInTheThreeMenusAtEveryPosition) {
+  for (int Count = 1; Count <= 6; ++Count) {
+    for (int Index = 0; Index < Count; ++Index) {
+      SCOPED_TRACE(testing::Message() << "current layer at index " << Index << " of " << Count << " layers");
+      TMenuSnapshot S = Layered();
+      At(Index, Count)(S);
+      for (const TNamedRule& Menu : {LayerMenu, OrderSubmenu, PanelPopup})
+        ExpectOrder(Menu, S, OrderAnswersAt(Index, Count));
+    }
+  }
+}
+
+// Without an image the index is -1 and the count 0, which no position above gives.
+TEST(LayerMenuState, OrderItemsAreOffWithoutAnImage) {
+  for (const TNamedRule& Menu : {LayerMenu, OrderSubmenu, PanelPopup})
+    ExpectOrder(Menu, TMenuSnapshot(), {false, false});
 }
 
 // Checked fails the test when the popup gives an item no check mark. On a locked, visible layer
@@ -231,7 +292,15 @@
           {"clipboard picture without mask", [](TMenuSnapshot& S) { S.ClipboardMask = true, NoMask(S); },
            "PopEditionCollageAlpha", false},
           {"below hidden", [](TMenuSnapshot& S) { S.BelowMergeable = false; }, "PopCalqueFusionPrev", false},
-          {"top layer", [](TMenuSnapshot& S) { S.LayerIndex = 3; }, "MenuCalqueOrdre2", false},
+          // The popup's copies of the order items, both ways.
+          {"top layer", At(3, 4), "MenuCalqueOrdre2", false},
+          {"top layer", At(3, 4), "MenuCalqueOrdre3", true},
+          {"first above the background", At(1, 4), "MenuCalqueOrdre2", true},
+          {"first above the background", At(1, 4), "MenuCalqueOrdre4", false},
+          {"middle", At(2, 4), "MenuCalqueOrdre1", true},
+          {"middle", At(2, 4), "MenuCalqueOrdre4", true},
+          {"background", At(0, 4), "MenuCalqueOrdre1", false},
+          {"two layers", At(1, 2), "MenuCalqueOrdre2", false},
       },
-      PopCalqueState);
-}
+      PanelPopup);
+}
